The logs window describes its three logs in several separate places. The tab captions, the fields with their globals and save texts, and the code that shows a record each list food, exercise and medication again. Two of those lists depend silently on the same order, and the third uses another. A change to one log has to be repeated by hand, and a slip puts a text under the wrong tab. Please describe each log's caption, field, global, record field and save texts together, once. What the user sees and what the globals hold must stay as it is.

The window deals with three logs, and the present code spells them out three times. The constructor passes the captions Food, Exercise and Medication to `TabPanel1.Captions`. `pages()` returns a field, a global, a file name and a prompt for each log. `show()` then has one pair of statements per log, which writes the record's text to the global and sets the field's text.

The weakness is that these lists are connected only by convention. The comment in `pages()` says that its order matches the tab pages and the `Log` enum, but the captions stand in the constructor, where nothing mentions that rule. If someone swaps two captions, the code still compiles, and the user types exercise under the tab called Food. `show()` does not depend on an order, but each of its pairs repeats one log's name four times. A copied pair with one name left unchanged would put one log's text into another log's field.

I want one row per log that holds all of this: the field, the global, the field of `LogRecord`, the caption, the file name and the prompt. The constructor, `pages()` and `show()` can then loop over the rows. The order still matters, because index 0 has to be food, but the rule then stands directly above the only list in these places that depends on it.

The obvious home for the two missing values would be `Page`, which already has four of the six. `Page` is a private struct declared in the class's header, however, and I want this to stay inside the implementation. A second table with only captions and record fields, read by index next to `pages()`, would be smaller. It would also create another pair of lists that must agree, which is the problem I am trying to remove. So I use a file-local `LogRow` with all six values, and `pages()` derives its result from the rows.

A file-local function has no window at hand, so a row can't hold the address of a field. It holds a pointer to member such as `&logsWindow::FoodFld` instead, and the member functions apply it with `this->*row.field`. This works because the three text areas are public members. The record field is handled in the same way with `&LogRecord::food`, while the global stays a plain `std::string*`. A misspelt member is then a compile error. `logRows()` is a function and not a static constant, so that `tr` is called when the texts are needed, as `pages()` does today.

In the constructor, one loop now collects the captions, sets the accessible names and installs the `TextChange` handlers. The present handler captures a whole `Page` by value, including two strings that it never reads. The new one captures only the field pointer and the global's pointer. Both are copied into the closure, so it does not matter that the row is gone after the loop. The captions are handed over after the loop instead of before it. `Captions` only stores the vector, so this makes no difference.

For `show()` I take a record with food "eggs", exercise "walk" and an empty medication, shown in a window whose fields are all empty. The present lines set `Globals::gExercise` to "walk" and `ExerciseFld` to the same text, then do this with "eggs" for food, and finally assign the empty string for medication. The loop assigns "eggs" first, then "walk", then the empty string. In both cases `gFood` and `FoodFld` end with "eggs", `gExercise` and `ExerciseFld` with "walk", and `MedicationFld` stays empty without raising `TextChange`.

The one difference there is the order, since food now comes before exercise. The handlers installed in the constructor each write only their own log's global, so no log's result depends on another's. Within one log the order does matter, and I keep it: first the global gets the record's text, then the field gets the text with its line ends. If that changes the field, `TextChange` replaces the global with the field's text. If I reversed these two steps, the global would end with the record's form of the text, without its real line ends.

`pages()` has to stay, because `page()` in the header calls it to find the page of the tab in front. It keeps its signature and its order, so `at()` on its result behaves as before. Its body becomes a loop that copies four of a row's six values into a `Page`. I accept that small conversion, because it contains no log's name and therefore can't get out of step with the table.

`AutoButton3_Action` has a related repetition: it calls `page()` once for the field and once for the prompt, and so builds the whole description twice for one click. With the exercise tab in front, `TabPanel1.Value()` is 1, and the two calls give `ExerciseFld` and "Save Exercise Log". Keeping the result in a local `front` passes the same two values to `saveToDisk` from one call. A value past the third page still throws from `at()` before anything is saved.

One connection remains outside the table. The page number on which each text area stands is probably given where the controls are placed, and it still has to be checked against the order of the rows. I leave that alone, because it belongs to the layout and I don't want to change how the window places its controls. Nothing that callers use changes its name or type, and the implementation only needs `<utility>` and `<vector>` in addition, for collecting and moving the captions.

A test should pin down how the values of one log belong together. It can set the globals to three different texts, call `showGlobals()`, and expect each text in its own field and still in its own global. It can then change each field's text and expect only the matching global to follow. Comparing `TabPanel1.Captions()` with the order food, exercise, medication covers the rule in the comment. A text with line ends inside it is worth including, because it would reveal a reversed order of the two steps in `show()`.

@@ -6,6 +6,9 @@
  * with. The toolbar buttons act on the page of the tab in front.
  */
 #include "records/logs_window.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/base/translation.h"
 #include "platform/printing/print_and_save.h"
@@ -21,6 +24,28 @@
 
 // The same frame serves all three text areas, each on its own tab page.
 constexpr Rect fieldFrame{30, 108, 560, 330};
+
+// All that tells one log from the others.
+struct LogRow {
+    TextArea logsWindow::*field;
+    std::string* log; // the global
+    std::string LogRecord::*part; // its text in a record
+    std::string caption; // of its tab
+    std::string fileName; // suggested for saving
+    std::string prompt;
+};
+
+// The order matches the tab pages and the Log enum: index 0 is food, 1 exercise, 2 medication.
+std::array<LogRow, 3> logRows() {
+    return {{
+        {&logsWindow::FoodFld, &Globals::gFood, &LogRecord::food,
+         tr("Food"), tr("Tallyvane Food Log"), tr("Save Food Log")},
+        {&logsWindow::ExerciseFld, &Globals::gExercise, &LogRecord::exercise,
+         tr("Exercise"), tr("Tallyvane Exercise Log"), tr("Save Exercise Log")},
+        {&logsWindow::MedicationFld, &Globals::gMedication, &LogRecord::medication,
+         tr("Medication"), tr("Tallyvane Medication Log"), tr("Save Medical Log")},
+    }};
+}
 
 // The logs' file, named in messages as the logs.
 UnsavedFiles::UserFile userFile() {
@@ -50,12 +75,15 @@
     AutoButton3.HelpTag(tr("Save log"));
     for (AutoButton* button : {&AutoButton1, &AutoButton2, &AutoButton3})
         button->AccessibleName(button->HelpTag());
-    TabPanel1.Captions({tr("Food"), tr("Exercise"), tr("Medication")});
-    for (const Page& page : pages()) {
-        page.field->AccessibleName(page.fileName);
-        // Page is captured by value, and its pointers send every edit into that page's global.
-        page.field->TextChange = [page] { *page.log = page.field->Text(); };
+    std::vector<std::string> captions;
+    for (const LogRow& row : logRows()) {
+        captions.push_back(row.caption);
+        TextArea* const field = &(this->*row.field);
+        field->AccessibleName(row.fileName);
+        // Both pointers are captured by value and send every edit into that log's global.
+        field->TextChange = [field, log = row.log] { *log = field->Text(); };
     }
+    TabPanel1.Captions(std::move(captions));
     PushButton1.Caption(tr("OK"));
     focusFirst(FoodFld);
 
@@ -68,12 +96,12 @@
 }
 
 std::array<logsWindow::Page, 3> logsWindow::pages() {
-    // The order matches the tab pages and the Log enum: index 0 is food, 1 exercise, 2 medication.
-    return {{
-        {&FoodFld, &Globals::gFood, tr("Tallyvane Food Log"), tr("Save Food Log")},
-        {&ExerciseFld, &Globals::gExercise, tr("Tallyvane Exercise Log"), tr("Save Exercise Log")},
-        {&MedicationFld, &Globals::gMedication, tr("Tallyvane Medication Log"), tr("Save Medical Log")},
-    }};
+    // The rows as this window's pages, in the same order.
+    std::array<Page, 3> result{};
+    std::size_t index = 0;
+    for (const LogRow& row : logRows())
+        result[index++] = Page{&(this->*row.field), row.log, row.fileName, row.prompt};
+    return result;
 }
 
 void logsWindow::getLogs() {
@@ -84,12 +112,12 @@
 
 void logsWindow::show(const LogRecord& record) {
     // Showing a text also puts it, with its line ends, into its global; an empty one changes nothing.
-    Globals::gExercise = record.exercise;
-    ExerciseFld.Text(withLineEnds(record.exercise));
-    Globals::gFood = record.food;
-    FoodFld.Text(withLineEnds(record.food));
-    Globals::gMedication = record.medication;
-    MedicationFld.Text(withLineEnds(record.medication));
+    // So the global is set before the field.
+    for (const LogRow& row : logRows()) {
+        const std::string& text = record.*row.part;
+        *row.log = text;
+        (this->*row.field).Text(withLineEnds(text));
+    }
 }
 
 void logsWindow::bringInChanges() {
@@ -142,6 +170,9 @@
 void logsWindow::AutoButton2_Action() { printLog(*page().field); }
 
 // page() reads TabPanel1.Value(), and at() throws for a value past the third page.
-void logsWindow::AutoButton3_Action() { saveToDisk(*page().field, page().prompt); }
+void logsWindow::AutoButton3_Action() {
+    const Page front = page();
+    saveToDisk(*front.field, front.prompt);
+}
 
 } // namespace tallyvane
